The accessibility guide is usually taller than its window, but it gives little sign of that. The column of steps is cut off sharply at the window's edge, so a reader can take the first step for the whole guide. When the guide itself has the keyboard focus, the arrow, Page Up, Page Down, Home and End keys do nothing. The message that the system's settings could not be opened can also appear below the visible part. Show where the column continues, let those keys scroll it, and bring that message into view when it appears.

The guide puts its whole content in one column inside a scroll area. The scroll area is a plain QScrollArea with no frame and with its horizontal bar switched off. When the column is taller than the viewport, the vertical scroll bar is the only sign that something follows. A style with a thin or transient bar makes that sign easy to miss. If the cut falls in the gap between two steps, the guide looks finished.

The keyboard has a similar gap. The default branch of keyPressEvent hands every key it does not know to QWidget::keyPressEvent, which ignores it. A key pressed while the view itself has the focus never goes down to the scroll area, because key events travel from child to parent. QScrollArea does handle the arrow and page keys when they reach it, for example from a focused button inside it, but it does not handle Home and End at all.

The third case is in authorize. It colours m_openError, calls show() and stops there. Nothing checks whether the label is inside the viewport. In a short window, or after the reader has scrolled, the user activates the button and sees no response, although the message has been placed in the column.

I treat these as one feature, because all three concern content that lies outside the visible part of the guide. The class declaration can stay as it is. The helpers go in the anonymous namespace, and the two methods that need the scroll area find it with findChild&lt;QScrollArea*&gt;(). A member pointer would be slightly more direct, but it would change the header for a lookup that runs only on a key press or a failed request.

For the visual hint I choose a fade into the window background at any edge with more content beyond it. It cannot be drawn in the viewport's own paint handler, because the column is a child widget and paints over the viewport. So it has to be a sibling above the viewport, transparent to mouse events so that clicks still reach the buttons. It follows the viewport through an event filter on Move and Resize, which also covers the width change when the scroll bar appears.

The strength of the fade depends on how much is hidden. With a fade height of 28 pixels and 10 pixels scrolled past, the top fade has an opacity of 10/28, about 0.36, and it reaches full strength at 28 pixels. At either end of the range the corresponding fade is not drawn, so the first and last lines stay fully readable. When the column fits, both distances are zero and nothing is painted. Connecting to both valueChanged and rangeChanged keeps this correct after scrolling, resizing and a language change that alters the column's height.

The fade must not touch the window's outline. The scroll area starts at the very left of the window and only 10 pixels below its top, while the corner radius is 16, so a full-width strip would paint slightly over the rounded corner and the border. I therefore inset it by the side padding, which leaves only the column covered. The colour comes from HistoryAppearance::windowBackground at paint time, because a resolved colour must not be kept across paints and the theme can change while the guide is open.

The keys need one shared function, because they arrive by two routes. A key from a focused button bubbles up to the scroll area, while a key pressed with the focus on the view arrives at the view directly. If only the view handled them, Page Down would move by different amounts depending on the focus. So a small QScrollArea subclass and the view's default branch both call the same function, and each falls back to its base class when the function declines the key.

The page distance needs care because of the fades. Suppose the viewport is 500 pixels high and the column 1400, which gives a range of 0 to 900. Today Page Down on the view leaves the value at 0. A full page of 500 would put the band that was faded at 472 to 500 above the top edge, so the reader would never see it clearly. Subtracting two fade heights gives a step of 444, and the same band lands at 28 to 56, just below the top fade. A second press goes to 888 and a third stops at 900, because setValue clamps. For a very low viewport the step never falls below the bar's single step.

The function also declines in two situations. With Ctrl, Shift or Alt held, the key may belong to something else, so only plain keys and number pad keys count. When the range is empty there is nothing to scroll, so the key takes the path it takes today. Return, Enter and Escape are unaffected, since the scrolling function declines them and the view tries it only in the default branch. One side effect is that Home and End now also work while a button has the focus, which a reader would expect.

Revealing the message is mainly a question of timing. Directly after show() the label has no proper geometry, and the scroll range does not yet include its height. A zero timer is not reliable here: activating the column's layout posts a further layout request to the viewport, and that request can arrive after the timer. Instead I activate the layout and then deliver the viewport's pending LayoutRequest at once, so the range and the label's position are current before anything scrolls.

I do not use ensureWidgetVisible for the scrolling, because it returns early when the widget is already inside the viewport, even if it lies under a fade. Two ensureVisible calls, for the bottom and then the top of the label, respect the margin. Take a label at 480 to 510 in the column, a viewport of 500 and a value of 0. Today the label's last ten pixels are cut off. With the new code the value becomes 38, and the label sits at 442 to 472, exactly above the bottom fade. If the request fails again after the reader has scrolled away, the label is brought back, although its visibility has not changed.

Existing callers keep what they use. The controller still constructs the view with the same arguments and calls stopWatching(). Escape and Ctrl+W sent to an illustration still reach the view, because the scrolling function declines both and QScrollArea ignores them, so they propagate as before.

A test should show the view at a height smaller than its column and send End to it, then check that the vertical bar is at its maximum, and that Home returns it to the minimum. It should compare Page Down on the view with Page Down on an illustration and expect the same value from the same starting point. With an onAuthorize that returns false, it should click the button in a low window and check that the label's rectangle lies inside the viewport. For the fades, a check near each edge at both ends of the range is enough, because exact gradient pixels would tie the test to the rendering.

@@ -6,12 +6,14 @@
 #include "ui/common/HistoryButton.h"
 #include "ui/guide/GuideIllustration.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -21,6 +23,8 @@
 constexpr qreal cornerRadius = 16;
 constexpr int padding = 24;
 constexpr int scrollInset = 10;
+// The height over which the column fades out at an edge with more of it beyond.
+constexpr int fadeHeight = 28;
 
 QLabel* stepText(QWidget* parent)
 {
@@ -35,6 +39,117 @@
     return AppThemes::isDark(palette) ? QColor(0xFF, 0x45, 0x3A) : QColor(0xFF, 0x3B, 0x30);
 }
 
+// Scrolls the column for the keys that move through a document; false for any other key, and when
+// there is nothing to scroll.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event)
+{
+    // The number pad's keys count as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // Short of a full page, so that what lay under one fade comes out clear of the other.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - 2 * fadeHeight);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - bar->singleStep());
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + bar->singleStep());
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the keys that come up from a focused button the same way as the view takes its own.
+class GuideScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!scrollByKey(verticalScrollBar(), event))
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+// Lies over the viewport and fades the column into the window's background at each edge with more of
+// it beyond, so that a cut-off guide does not look finished.
+class ScrollFade : public QWidget {
+public:
+    explicit ScrollFade(QScrollArea* scroll) : QWidget(scroll), m_bar(scroll->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Only between the column's side margins: the window's border and corners stay untouched.
+        const QRectF top(padding, 0, width() - 2 * padding + 2, fadeHeight);
+        paintFade(painter, top, top.topLeft(), top.bottomLeft(), m_bar->value() - m_bar->minimum());
+        const QRectF bottom = top.translated(0, height() - fadeHeight);
+        paintFade(painter, bottom, bottom.bottomLeft(), bottom.topLeft(), m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    // Solid at the edge, clear at the inner side, and the fainter the less lies beyond.
+    void paintFade(QPainter& painter, const QRectF& area, const QPointF& edge, const QPointF& inner,
+                   int beyond) const
+    {
+        if (beyond <= 0)
+            return;
+        const QColor solid = HistoryAppearance::windowBackground(this);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(edge, inner);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        painter.setOpacity(qMin<qreal>(1, qreal(beyond) / fadeHeight));
+        painter.fillRect(area, gradient);
+    }
+
+    QScrollBar* m_bar;
+};
+
+// Scrolls a widget of the column into view, clear of the fades.
+void reveal(QScrollArea* scroll, const QWidget* target)
+{
+    // A widget shown just now has no place yet, and the scroll range does not know of it.
+    scroll->widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->ensureVisible(0, top + target->height(), 0, fadeHeight);
+    scroll->ensureVisible(0, top, 0, fadeHeight);
+}
+
 } // namespace
 
 AccessibilityGuideView::AccessibilityGuideView(std::function<bool()> isTrusted, QWidget* parent,
@@ -49,7 +164,7 @@
     auto* outer = new QVBoxLayout(this);
     // The scroll bar stays clear of the rounded corners; the column's padding makes up the rest.
     outer->setContentsMargins(0, scrollInset, 2, scrollInset);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new GuideScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -112,6 +227,7 @@
     column->addLayout(steps);
     column->addStretch(1);
     scroll->setWidget(content);
+    new ScrollFade(scroll);
 
     connect(&AppLocalization::shared(), &AppLocalization::appLanguageDidChange, this,
             &AccessibilityGuideView::retranslate);
@@ -150,6 +266,8 @@
     palette.setColor(QPalette::WindowText, systemRed(this->palette()));
     m_openError->setPalette(palette);
     m_openError->show();
+    // The message may lie below the visible part, or the reader may have scrolled away from it.
+    reveal(findChild<QScrollArea*>(), m_openError);
 }
 
 void AccessibilityGuideView::showEvent(QShowEvent* event)
@@ -200,7 +318,9 @@
         m_authorize->click();
         return;
     default:
-        QWidget::keyPressEvent(event);
+        // Keys pressed while the view itself has the focus never reach the scroll area.
+        if (!scrollByKey(findChild<QScrollArea*>()->verticalScrollBar(), event))
+            QWidget::keyPressEvent(event);
     }
 }
 
